Text cells come out empty when a workbook keeps its shared strings in a part with another name than xl/sharedStrings.xml. The workbook's relations say where that part is, but read_xlsx looks only under the usual name, takes the part for absent and reports no problem, so an import silently loses its texts. The reader should take the shared strings from the part that the workbook's relations name. Workbooks whose relations do not name the part, name one that is not in the archive, or cannot be read should import as they do today.

read_xlsx asks the archive for the shared strings with the literal name "xl/sharedStrings.xml". The sheet's part is treated differently: sheet_part reads "xl/_rels/workbook.xml.rels", looks up the sheet's relation id and uses the target found there. The format lets the writer choose the name of either part, so the reader follows the relations in one case and guesses in the other.

The guess fails quietly. When no part has the usual name, parse_part returns XmlStatus::Missing, and the check on shared_status accepts Missing next to Ok, because a workbook without texts has no such part. That leniency is right, but it cannot tell a workbook without texts from one whose texts are stored elsewhere. The SheetHandler then receives an empty shared.strings. A cell that refers to a text by number probably resolves to an empty string in that case; cell_text is the place to confirm it.

Take a workbook whose relations part holds a Relationship with a Type ending in "/sharedStrings" and the Target "strings.xml". The archive stores xl/strings.xml with the single text "Apples", and cell A1 has type s and value 0. Today the lookup of "xl/sharedStrings.xml" gives Missing, shared.strings stays empty, A1 has no text and the import still counts as a success. With the relation followed, part_name should turn the target into "xl/strings.xml", as it does for sheet targets in that folder, the list holds one text, and A1 reads "Apples".

The sheet is found by its id, because the workbook's sheet entry carries one. The shared strings have no such entry, so their relation has to be recognised by its Type attribute. The Type is a long URI, and the strict and transitional variants of the format use different prefixes before the same last segment. I therefore compare only the ending "/sharedStrings". The slash in front matters, because it stops a type whose last segment merely ends in that word from matching.

RelationsHandler can pick up both targets in one pass. It currently returns early once target is set, and that has to go, since the shared-strings relation may come after the sheet's. Instead, each of the two targets is guarded by its own test, so the first match still wins for each. The alternative is to collect every relation in a vector and search it afterwards. I prefer not to, because the part comes from an untrusted file and two optional strings keep the handler's storage independent of how many relations it lists.

A second parse of the relations part just for the shared strings would also work, but it would unpack the same part twice for no gain. So sheet_part becomes find_parts, which returns a small PartNames with both names. It starts from the usual names and replaces each one for which the relations give a target. If parsing the relations part does not end in Ok, both usual names stay, even when a target was seen before the error. For the sheet this is the present rule, and I see no reason to trust a broken part more for the strings.

The two names are settled independently. A relations part that lists the sheet but has no shared-strings relation gives the sheet's target and leaves "xl/sharedStrings.xml" for the texts. A part that lacks the sheet's id still leads to the numbered name, where index 0 gives sheet1.xml.

One compatibility case needs care. A workbook may name a shared-strings part that is not in the archive and yet store one under the usual name. Today it reads correctly, because the relation is never consulted. If I trusted the relation alone, this workbook would lose its texts, which is the very fault I want to cure. parse_shared_strings therefore tries the usual name when the part named by the relation is Missing. Only Missing leads to the second attempt. If the named part exists but is broken or unpacks to too much, that status is returned, since reading another list in its place could give cells the wrong texts.

The second attempt can reuse the same SharedStringsHandler. Missing means that the part was not found, so no text should have reached the handler before it; this relies on parse_part feeding the handler only from a part that it has located. When the name is already the usual one, the helper returns at once and does not repeat a lookup that has just failed. If neither name exists, the result is still Missing, and the workbook counts as one without texts, as it does now.

The order of reading changes slightly. The relations now have to be read before the shared strings, whereas today they are read only when the sheet's part is needed. This cannot put a new problem in the result, because find_parts never reports a failure of the relations part. The test of shared.too_large stays in front of the status test, so a list that is too large keeps its own reason. The comment on read_xlsx has to mention the relations as a step, and the one at the check should say that Missing now covers both names.

There is one visible difference besides the recovered texts. If an archive holds a part under the usual name and the relations point to a different, existing part, the named part now wins. That is what the workbook declares, so I consider it correct. The signature of read_xlsx and its result type stay as they are, so import_file.cpp needs no change.

Tests should pin the "strings.xml" example with its text in A1, and the same workbook with the shared-strings relation placed after the sheet's and before it. A target that starts with a slash is worth a case too, to show that the strings share the sheet's path rules. Two more cases should guard the old behaviour: no shared-strings relation at all, and a relation to an absent part while xl/sharedStrings.xml exists. Finally, a malformed part under the named target should give NotXlsx, even if a sound one has the usual name.

@@ -279,7 +279,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Workbook: sheet names and relation ids; relations: id -> part name.
+// Workbook: sheet names and relation ids; relations: where the wanted
+// sheet and the shared strings are stored.
 
 struct SheetEntry {
     std::string name;
@@ -308,11 +309,18 @@
 class RelationsHandler : public XmlHandler {
 public:
     explicit RelationsHandler(std::string_view wanted) : wanted_(wanted) {}
-    std::optional<std::string> target;
+    std::optional<std::string> sheet_target;
+    std::optional<std::string> shared_strings_target;
     void start(std::string_view element, const XML_Char** attributes) override {
+        if (element != "Relationship") return;
+        const std::string_view target = attribute(attributes, "Target").value_or("");
         // The first relation with the wanted id wins; later ones are skipped.
-        if (element != "Relationship" || target) return;
-        if (attribute(attributes, "Id").value_or("") == wanted_) target = attribute(attributes, "Target").value_or("");
+        if (!sheet_target && attribute(attributes, "Id").value_or("") == wanted_) sheet_target = target;
+        // No sheet entry gives the id of the shared strings, so their relation is known by its
+        // type. Only the end of the type is compared, because the strict and the transitional
+        // format put different prefixes before it. Here too the first one wins.
+        if (!shared_strings_target && attribute(attributes, "Type").value_or("").ends_with("/sharedStrings"))
+            shared_strings_target = target;
     }
     void end(std::string_view) override {}
 
@@ -552,22 +560,44 @@
     return ImportProblem::NotXlsx;
 }
 
-// The sheet's part: through the workbook's relations, or the usual name
-// when a workbook has no relations part.
-std::string sheet_part(ZipArchive& zip, const SheetEntry& entry, std::size_t index) {
+constexpr char kUsualSharedStrings[] = "xl/sharedStrings.xml";
+
+// The names of the parts that are read after the workbook itself.
+struct PartNames {
+    std::string sheet;
+    std::string shared_strings;
+};
+
+// Both parts: through the workbook's relations, or the usual name for each
+// one that the relations do not give.
+PartNames find_parts(ZipArchive& zip, const SheetEntry& entry, std::size_t index) {
+    // File names count from 1, so index 0 gives sheet1.xml.
+    PartNames parts{"xl/worksheets/sheet" + std::to_string(index + 1) + ".xml", kUsualSharedStrings};
     RelationsHandler relations(entry.relation);
-    // A relations part that cannot be parsed, or lacks the id, also leads to the usual name.
-    if (parse_part(zip, "xl/_rels/workbook.xml.rels", relations) == XmlStatus::Ok && relations.target)
-        return part_name(*relations.target);
-    // File names count from 1, so index 0 gives sheet1.xml.
-    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+    // A relations part that is missing or cannot be parsed leaves both usual names, even if it
+    // gave a target before the error.
+    if (parse_part(zip, "xl/_rels/workbook.xml.rels", relations) != XmlStatus::Ok) return parts;
+    if (relations.sheet_target) parts.sheet = part_name(*relations.sheet_target);
+    if (relations.shared_strings_target) parts.shared_strings = part_name(*relations.shared_strings_target);
+    return parts;
+}
+
+// Reads the shared strings from part `name`, or from the usual part when
+// the archive has none of that name.
+XmlStatus parse_shared_strings(ZipArchive& zip, const std::string& name, SharedStringsHandler& shared) {
+    const XmlStatus status = parse_part(zip, name, shared);
+    // Only a missing part leads to the usual one: a broken part is the workbook's own list, and
+    // another list in its place could give cells the wrong texts.
+    if (status != XmlStatus::Missing || name == kUsualSharedStrings) return status;
+    return parse_part(zip, kUsualSharedStrings, shared);
 }
 
 }  // namespace
 
-// Reads the parts in the order they depend on each other: the workbook for the sheet list, the
-// shared strings, then the one sheet asked for. The first failure returns at once with its problem
-// set and the table empty.
+// Reads the parts in the order they depend on each other: the workbook for the sheet list, its
+// relations for the names of the other parts, the shared strings, then the one sheet asked for.
+// The first failure returns at once with its problem set and the table empty; only unreadable
+// relations are no failure, since the usual names then serve.
 XlsxSheetTable read_xlsx(std::string_view bytes, std::size_t sheet) {
     XlsxSheetTable result;
     ZipArchive zip(bytes);
@@ -593,22 +623,25 @@
     }
     result.sheet = sheet;
 
+    const PartNames parts = find_parts(zip, workbook.sheets[sheet], sheet);
     SharedStringsHandler shared;
-    const XmlStatus shared_status = parse_part(zip, "xl/sharedStrings.xml", shared);
+    const XmlStatus shared_status = parse_shared_strings(zip, parts.shared_strings, shared);
     // Tested before the status, which says just Broken after a handler stops the parse and would
     // turn into NotXlsx.
     if (shared.too_large) {
         result.problem = ImportProblem::TableTooLarge;
         return result;
     }
-    if (shared_status != XmlStatus::Ok && shared_status != XmlStatus::Missing) {  // a workbook without texts has none
+    // Missing here means under the name in the relations and the usual one alike: a workbook
+    // without texts has no such part.
+    if (shared_status != XmlStatus::Ok && shared_status != XmlStatus::Missing) {
         result.problem = problem_of(shared_status);
         return result;
     }
 
     TableBuilder builder;
     SheetHandler cells(shared.strings, builder);
-    const XmlStatus status = parse_part(zip, sheet_part(zip, workbook.sheets[sheet], sheet), cells);
+    const XmlStatus status = parse_part(zip, parts.sheet, cells);
     // The builder's flag comes first for the same reason: the stop it caused would otherwise be
     // taken for a malformed sheet.
     if (builder.too_large()) {
